A process that holds a named block and then forks ends up with two processes relying on one holder lock. When either of them closes its last handle or view, the block can be removed by name although the other still uses it, and the next program to ask for that name gets a different block. Parent and child should each count as a holder, so that the block stays until both have let go or died. Where that cannot be arranged, leave the block behind rather than remove it early. A fork may wait briefly for an opening or release in progress.

The lifetime of a named block rests on one signal: each process that holds it keeps a shared flock on the block's holder file. When ReleaseReference drops the last reference of the process, it tries to turn that lock into an exclusive one with LOCK_EX | LOCK_NB. If this succeeds, the process concludes that it is the only holder, and it unlinks both the shared memory object and the holder file.

The conclusion is wrong after a fork. An flock belongs to the open file description, not to the process or to the descriptor number. Fork copies the descriptor table, but both copies of holder_fd refer to the same description. Parent and child therefore have one lock between them, and a conversion to LOCK_EX made through either copy does not conflict with the other.

Take a parent that holds one handle to a block, so that references is 1 and holder_fd is, say, 7. It forks, and the child has its own Registry with references 1 and descriptor 7. The child closes its handle, references falls to 0, and flock(7, LOCK_EX | LOCK_NB) returns 0 because no other description holds a lock on that file. The child then calls shm_unlink while the parent is still using the block. The parent's memory stays mapped, but the name is gone, so the next process that creates it probably gets a fresh block and the two no longer share anything.

The reverse order fails in the same way: the parent releases first and removes the name under a living child. The Registry already allows for forking, because swept_by records a process id so that a fork sweeps again. The locks have no such provision.

One remedy would be the same trick as swept_by: store the process id and let the child open its own holder file on its first call into the mapping code. That leaves a gap which I cannot close from the child's side. Until the child makes that call, it still shares the parent's description, so a parent that releases in the meantime removes the block. Reopening in a child-side fork handler narrows the gap but does not remove it, because the parent runs on as soon as fork returns.

So the second description has to exist before the fork. I use pthread_atfork. BeforeFork opens every holder file again and takes a shared lock on the new description, storing the descriptor in child_fd. AfterForkInParent closes the parent's copy. AfterForkInChild closes the inherited holder_fd and uses child_fd in its place. At every moment there are two descriptions with two shared locks, one for each process.

With the same example, BeforeFork opens descriptor 9 on the holder file. After the fork the parent keeps 7 and closes 9, while the child closes 7 and keeps 9 as its holder_fd. When the child closes its handle, flock(9, LOCK_EX | LOCK_NB) fails because the parent's description still has its shared lock, so the child only closes its descriptor. When the parent releases later, its own attempt succeeds and the block and the holder file go. If the parent releases first, the child is the one that removes them.

I open the file through /proc/self/fd instead of rebuilding its path. The path depends on PrivateFolder, which probably reads the environment, and something else may have removed or replaced the file in the meantime. The /proc entry leads to the very file that is locked, and opening it gives a new description, which dup would not. I add LOCK_NB so that a fork can never wait for a lock here. The process already has a shared lock on that file, so another shared lock should be granted at once.

The reopening can still fail, for instance when /proc is not mounted or the process has no descriptors left. A fork handler cannot report an error to the caller of fork, so I need a safe fallback. Both sides then set lock_shared on the holding, and ReleaseReference skips the removal when it is set. The block stays behind until the name is opened again or a later process sweeps the folder, which is the treatment that a block with dead holders probably gets already. A leftover block costs some memory for a while, whereas an early removal breaks the sharing. If a later fork succeeds in reopening, the new child clears the flag, because its description is its own.

The handlers also hold the registry mutex across the fork. This keeps the holdings from changing while they are walked, and the child does not inherit a mutex locked by a thread that it does not have. It matters for the folder lock as well, since ReleaseReference takes that lock with the mutex held. Without this, a fork in the middle of a release would copy the folder lock's description into the child and keep the folder locked for as long as the child lives without an exec. The price is that fork may wait for an opening or release in progress, and those are short steps.

After the fork the child may have only one thread while other threads of the parent held locks, so its handler should do very little. All allocation and opening happens in BeforeFork. AfterForkInChild only closes descriptors, assigns integers and flags, and unlocks the mutex. A failed fork also runs the parent handler, which closes the spare descriptors, so nothing leaks. The handle table has a lock of its own, probably, and whether that one survives a fork still has to be checked separately.

A child that forks only to run another program needs no special care, because O_CLOEXEC closes its descriptor at the exec. There is one small new effect. If another thread of the parent releases a block between the fork and the exec, the child still counts as a holder and the name is left behind. Nobody holds it once the exec is done, so it is an ordinary stale block from then on. I accept this, since the handlers cannot know whether an exec will follow.

The handlers are registered when Holdings creates the Registry, so a process that never touches this code pays nothing at fork. The registration comes before the Registry is constructed, but a handler that runs early calls Holdings itself and waits for the static initialisation to finish. The references counter needs no change. The child's copies of the handles and views are real ones, and the copied count describes them correctly.

A test should create a named block, fork, let the child close its handle and exit, and then check from an unrelated process that the name still opens and shows the parent's bytes. The mirrored case has the parent release first while the child waits on a pipe, with the name still opening until the child lets go and failing afterwards. A third case kills the child without any release and checks that the parent's closing still removes the block. mapping_test already checks that OpenFileMappingA returns null once a block is gone, so these cases fit beside it.

@@ -7,6 +7,14 @@
 // holder lock exclusively is the only holder: on open the block it finds is stale
 // (its holders died) and is made anew; on release the block and its holder file
 // are removed.
+//
+// An flock belongs to the open file description, and fork gives the child the
+// parent's descriptions, so a forked child would share its parent's lock instead of
+// holding its own: either of the two could then take it exclusively and remove a
+// block that the other still uses. Fork handlers therefore open each holder file
+// again before the fork, with a shared lock of its own, and leave that description
+// to the child. They also keep a fork out of the steps described next, so that no
+// child is born holding the folder's lock.
 //
 // Opening, releasing and sweeping are serialised between processes by one
 // exclusive flock on the folder's lock file. One file for all names keeps the
@@ -18,6 +26,7 @@
 // Pinned by mapping_test.
 #include <dirent.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -71,6 +80,11 @@
 struct Holding {
   int holder_fd = -1;
   int references = 0;
+  // Set only while a fork is under way: the holder file opened again for the child.
+  int child_fd = -1;
+  // The holder file could not be opened again for a fork, so that parent and child
+  // have one lock between them and it no longer tells whether the other one is gone.
+  bool lock_shared = false;
 };
 
 struct Registry {
@@ -81,8 +95,13 @@
   std::map<const void*, size_t> view_sizes;
 };
 
+void RegisterForkHandlers();  // defined below, with the locks that they renew
+
 Registry& Holdings() {
-  static Registry* registry = new Registry;  // lives until the process ends
+  static Registry* registry = [] {
+    RegisterForkHandlers();
+    return new Registry;  // lives until the process ends
+  }();
   return *registry;
 }
 
@@ -97,6 +116,69 @@
     result = flock(fd, operation);
   } while (result != 0 && errno == EINTR);
   return result;
+}
+
+// Opens the file behind `fd` again and takes a shared lock on the new description.
+// Returns its descriptor or -1. Going through /proc reaches the very file that `fd`
+// has open, whatever has become of its path.
+int OpenWithOwnLock(int fd) {
+  char path[40];
+  std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+  const int own_fd = open(path, O_RDWR | O_CLOEXEC);
+  if (own_fd >= 0 && LockFile(own_fd, LOCK_SH | LOCK_NB) != 0) {
+    close(own_fd);
+    return -1;
+  }
+  return own_fd;
+}
+
+// Runs in the parent before a fork. The child's locks are taken here, not in the
+// child, so that there is no moment at which the parent could release a block
+// without seeing the child as a holder. The registry mutex stays locked until the
+// fork is done, which also keeps the folder lock out of the child.
+void BeforeFork() {
+  Registry& registry = Holdings();
+  registry.mutex.lock();
+  for (auto& entry : registry.holdings)
+    entry.second.child_fd = OpenWithOwnLock(entry.second.holder_fd);
+}
+
+// Runs in the parent after a fork, also after one that failed.
+void AfterForkInParent() {
+  Registry& registry = Holdings();
+  for (auto& entry : registry.holdings) {
+    Holding& holding = entry.second;
+    if (holding.child_fd < 0) {
+      holding.lock_shared = true;
+      continue;
+    }
+    close(holding.child_fd);  // the child's copy keeps the lock
+    holding.child_fd = -1;
+  }
+  registry.mutex.unlock();
+}
+
+// Runs in the child, where only the simplest calls are safe: other threads of the
+// parent may have held any lock at the fork.
+void AfterForkInChild() {
+  Registry& registry = Holdings();
+  for (auto& entry : registry.holdings) {
+    Holding& holding = entry.second;
+    if (holding.child_fd < 0) {
+      holding.lock_shared = true;
+      continue;
+    }
+    close(holding.holder_fd);  // the parent's copy keeps the parent's lock
+    holding.holder_fd = holding.child_fd;
+    holding.child_fd = -1;
+    holding.lock_shared = false;
+  }
+  registry.mutex.unlock();
+}
+
+void RegisterForkHandlers() {
+  // Fails only for want of memory; a fork then shares the locks unnoticed.
+  pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
 }
 
 // The folder's lock, held exclusively for the life of the object. The lock file is
@@ -157,10 +239,13 @@
   if (it == registry.holdings.end() || --it->second.references > 0) return;
   std::string folder = PrivateFolder();
   FolderLock lock(folder);
-  int holder_fd = it->second.holder_fd;
+  const int holder_fd = it->second.holder_fd;
+  const bool lock_shared = it->second.lock_shared;
   registry.holdings.erase(it);
-  // Without the folder lock another process may be opening the block: it stays.
-  if (lock.ok() && flock(holder_fd, LOCK_EX | LOCK_NB) == 0) {
+  // Without the folder lock another process may be opening the block, and with a
+  // lock shared across a fork the other process may still hold it: it stays, for
+  // the next opening of its name or the next sweep to remove.
+  if (lock.ok() && !lock_shared && flock(holder_fd, LOCK_EX | LOCK_NB) == 0) {
     shm_unlink(ShmName(hashed).c_str());
     unlink((folder + "/" + hashed + ".holders").c_str());
   }
